The layout tests don't check VStack and HStack children of different sizes placed against an edge, or a fixed-size background or overlay given its own alignment. A mix-up of leading with trailing, or top with bottom, could go unnoticed there. Please cover leading and trailing columns, top and bottom rows, and a background and an overlay aligned to different corners, checking exact frames.

The row check just before the flexible-children test compares only the row's width and the distance between the x positions of `a` and `b`, so it says nothing about placement across the stack. The flexible-children test that follows uses `VerticalAlignment::center` with a 10-point-high fixed rectangle. The background check gives a `RoundedRectangle` no size and no alignment. The shape therefore fills the padded content, and its frame is `{0, 0, 70, 40}`. A layer that fills its content has no room to move, so that frame would be the same for any alignment. The alignment argument of `background` is not exercised there.

What I need are cases in which the alignment alone decides the result. For a stack, that means two children of different extent across the stack's axis. For a layer, it means content smaller than the view it is attached to. I use zero spacing and windows exactly as large as the stack or the view, so that neither the default gap nor centring in the window enters the arithmetic. The expected numbers then come straight from the sizes.

For the column, I put a 40 x 30 rectangle under a 100 x 20 one. Leading has to give `{0, 20, 40, 30}` and trailing `{60, 20, 40, 30}`, because 100 - 40 leaves 60 points. If the two were swapped, both checks would fail, and a fallback to centre would give x = 30 and fail them too. For the row, a 30 x 10 rectangle follows a 20 x 60 one, so it starts at y = 0 for top and at y = 50 for bottom. Each pair differs only in the alignment, so a small lambda that takes the alignment and returns the frame keeps the two trees identical. Two written-out copies of each tree would hide that. The lambda also checks the larger child, because a stack that moved both children would otherwise be harder to diagnose.

For the layers, I attach both a background and an overlay to one 100 x 50 rectangle and give them opposite corners. A 30 x 20 background at bottom-leading belongs at `{0, 30, 30, 20}`, and a 10 x 10 overlay at top-trailing belongs at `{90, 0, 10, 10}`. With opposite corners, an implementation that applied one layer's alignment to the other would fail. These sizes also show that a layer with a fixed size keeps it instead of being stretched to the content, which the existing 70 x 40 background check does not cover.

The frames are whole numbers from simple subtractions, so exact comparison with `EXPECT_EQ` is appropriate, as in the neighbouring checks. I keep the layer case in a test of its own, since the background check before it is about taking the content's size. `View` already declares an `Alignment` parameter on both `background` and `overlay`, so nothing besides the tests has to change. The existing checks keep their values.

@@ -45,6 +45,36 @@
     // make 36.
     EXPECT_EQ(frameById(row, "row").width, 28);
     EXPECT_EQ(frameById(row, "b").x - frameById(row, "a").x, 18);
+}
+
+TEST(Layout, StacksAlignChildrenOfDifferentSizesAtTheirEdges) {
+    // The frame of a 40-point-wide rectangle under a 100-point-wide one; the stack fills the window.
+    const auto narrowIn = [](HorizontalAlignment alignment) {
+        ViewHost host(VStack(alignment, 0, {
+                          Rectangle().frame(100, 20).accessibilityIdentifier("wide"),
+                          Rectangle().frame(40, 30).accessibilityIdentifier("narrow"),
+                      }),
+                      {100, 50});
+        EXPECT_EQ(frameById(host, "wide"), (Rect{0, 0, 100, 20}));
+        return frameById(host, "narrow");
+    };
+    EXPECT_EQ(narrowIn(HorizontalAlignment::leading), (Rect{0, 20, 40, 30}));
+    // 100 - 40 = 60 points are left before the narrow rectangle.
+    EXPECT_EQ(narrowIn(HorizontalAlignment::trailing), (Rect{60, 20, 40, 30}));
+
+    // The same across a row: a 10-point-high rectangle after a 60-point-high one.
+    const auto shortIn = [](VerticalAlignment alignment) {
+        ViewHost host(HStack(alignment, 0, {
+                          Rectangle().frame(20, 60).accessibilityIdentifier("tall"),
+                          Rectangle().frame(30, 10).accessibilityIdentifier("short"),
+                      }),
+                      {50, 60});
+        EXPECT_EQ(frameById(host, "tall"), (Rect{0, 0, 20, 60}));
+        return frameById(host, "short");
+    };
+    EXPECT_EQ(shortIn(VerticalAlignment::top), (Rect{20, 0, 30, 10}));
+    // 60 - 10 = 50 points are left above the short rectangle.
+    EXPECT_EQ(shortIn(VerticalAlignment::bottom), (Rect{20, 50, 30, 10}));
 }
 
 TEST(Layout, FlexibleChildrenShareWhatIsLeftAndSpacerTakesTheRest) {
@@ -162,6 +192,16 @@
     EXPECT_EQ(frameById(layered, "bg"), (Rect{0, 0, 70, 40}));
 }
 
+TEST(Layout, FixedSizeBackgroundAndOverlaySitAtTheirAlignment) {
+    ViewHost host(Rectangle().frame(100, 50)
+                      .background(Rectangle().frame(30, 20).accessibilityIdentifier("under"), Alignment::bottomLeading())
+                      .overlay(Rectangle().frame(10, 10).accessibilityIdentifier("over"), Alignment::topTrailing()),
+                  {100, 50});
+    // Both keep their own size: the background starts at y = 50 - 20, the overlay at x = 100 - 10.
+    EXPECT_EQ(frameById(host, "under"), (Rect{0, 30, 30, 20}));
+    EXPECT_EQ(frameById(host, "over"), (Rect{90, 0, 10, 10}));
+}
+
 TEST(Layout, TextMeasuresWithPangoAndShrinksToItsMinimumScale) {
     ViewHost host(VStack({Text("Drive: 65.00").font(Font::system(11, FontWeight::medium)).accessibilityIdentifier("t"),
                           Text("Drive: 65.00").font(Font::system(22, FontWeight::medium)).accessibilityIdentifier("big")}),
